Import_Notes spells out the same formatting by hand in line after line. Each length repeats its rounding and unit, each angle repeats a bare 2 and the word "deg", and the smoothing and Fourier methods are tested again wherever they matter. The noise line is also pieced together in a mutable string. A change to how lengths or angles read would have to be made in several places, and one is easily missed. Please simplify the function so that each of these rules is stated once. The texts, their order and the conditions under which they appear must stay exactly as they are.

Import_Notes builds its sentences from numbers of two kinds. Lengths go through shown with decimals, which is 5, and are followed by unit. That pairing appears for r.largest, r.rms, profile.move.distance, choice.bound and r.noise. Angles go through shown with a literal 2 and are followed by " deg", which happens for r.angle, for the angle of the largest move and for period. Nothing ties these repetitions together, so a new length could easily be written without its unit or with a different number of places.

The method tests have the same problem. The comparison with Fit_Method::smooth occurs for the smoothing line, in smoothed_away and in the choice of advice. The comparison with Fit_Method::fourier occurs for the harmonics line and again for period. The noise line adds another awkwardness: it starts a mutable note, appends one of three endings through an if chain, and then moves the string into notes.

I want two small lambdas next to shown. One, length, takes a value and returns it with its decimals and unit. The other, angle, does the same for degrees. Both call shown, so the rounding, the narrowing to Single and the decimal symbol still have a single source. The bare 2 becomes angle_decimals, and decimals becomes length_decimals, because once there are two such constants the old name no longer says which one it is. The percentage in the spline advice is neither a length nor an angle, so it keeps calling shown directly with 0 places.

File-level helper functions would also work, but they would need symbol and unit passed in at each call, and that would bring back part of the repetition. The function already uses a capturing lambda for shown, so two more follow its own style. The method tests become two const bools, smoothing and fourier. The spline comparison occurs only once, so I leave it as it is.

For the noise line I prefer a const advice chosen by a conditional expression, followed by one push_back that reads as the whole sentence. Only the selected branch of a conditional is evaluated, so the percentage is still computed for a spline alone. That matters because the conversion to Single can raise a Fault, and computing the percentage for the other methods would be a needless new risk. The spline branch is a std::string and the other two are literals, so the literals convert to std::string and the types work out.

One duplicate stays on purpose. The text "less than 3.5 times that" repeats the value of usual_reach, and it is tempting to build it from the constant. However, shown writes the decimal symbol that the caller chose, so a reader with a comma would get "3,5" where the sentence has "3.5" today. That would change the output, which this work must not do. The import form passes the design's current symbol, so the comma case is a real one.

Take r.largest = 0.00123, r.angle = 47.256, r.rms = 0.0004 and the unit "mm", with a point as the symbol. The present lines give "The fit misses the data by 0.00123 mm at most, at 47.26 deg; root mean square 0.0004 mm." With the lambdas, length(r.largest) gives "0.00123 mm" and angle(r.angle) gives "47.26 deg". The literal after the angle now starts at the semicolon, so the sentence is the same. The boundary between literal and helper is where a slip would be easiest: " deg" has to leave each literal exactly once, and the space before "at most" has to stay.

The last note needs the same care, because there the literal currently begins with " deg of a turn". For a spline over points from 0 to 359 degrees, period is 359 and the note begins "The data cover 359 deg of a turn" both before and after, since angle(period) brings "359 deg" and the literal now begins with " of a turn". For a Fourier fit with steps of one degree, period is 360 and no note appears, because the choice between covered + step and covered is the same, only read from fourier. If the unit is empty, unit is still a single blank, so the double space that results today also remains.

A test should compare whole sentences rather than fragments, since the risk lies in spaces and units. It should cover the smoothing line with a negative profile.move.x, which goes through FN_Modulo before it is shown, and the noise line for a spline, for a smoothing spline with a bound below 3.5 times the noise, and for one of the other methods. Running one of these cases with a comma as the symbol would confirm that both helpers pass it on. The signature and the returned lines do not change, so the command line and the form need no attention.

@@ -21,43 +21,46 @@
     // A noise line is written only when the noise makes more than a tenth of the acceleration's
     // range.
     constexpr double worth_a_line = 0.1;  // of the acceleration's range
-    constexpr int decimals = 5;
+    constexpr int length_decimals = 5;
+    constexpr int angle_decimals = 2;
     constexpr double turn = 360.0;
     // A value is rounded to the places asked, narrowed to single precision, then written in its
     // shortest form with the chosen decimal symbol.
     const auto shown = [symbol](double value, int places) { return Shortest(Single(FNRound(value, places)), symbol); };
-    // The unit of the displacement variable, trimmed and set off by one space, follows every
-    // length in the notes.
+    // Every length in the notes is followed by the unit of the displacement variable, trimmed and
+    // set off by one space; every angle by "deg".
     const std::string unit = " " + Trim(design.plot.Var_Unit(var::S));
+    const auto length = [&shown, &unit](double value) { return shown(value, length_decimals) + unit; };
+    const auto angle = [&shown](double degrees) { return shown(degrees, angle_decimals) + " deg"; };
+    const bool smoothing = choice.method == Fit_Method::smooth;
+    const bool fourier = choice.method == Fit_Method::fourier;
     const Fit_Residuals r = Residuals_of(design, profile);
     std::vector<std::string> notes;
-    notes.push_back("The fit misses the data by " + shown(r.largest, decimals) + unit + " at most, at " +
-                    shown(r.angle, 2) + " deg; root mean square " + shown(r.rms, decimals) + unit + ".");
-    if (choice.method == Fit_Method::smooth)
-        notes.push_back("The smoothing moves a point by " + shown(profile.move.distance, decimals) + unit +
-                        " at most, at " + shown(FN_Modulo(profile.move.x * Deg_per_Rad, turn), 2) + " deg; " +
-                        shown(choice.bound, decimals) + unit + " are allowed.");
+    notes.push_back("The fit misses the data by " + length(r.largest) + " at most, at " + angle(r.angle) +
+                    "; root mean square " + length(r.rms) + ".");
+    if (smoothing)
+        notes.push_back("The smoothing moves a point by " + length(profile.move.distance) + " at most, at " +
+                        angle(FN_Modulo(profile.move.x * Deg_per_Rad, turn)) + "; " + length(choice.bound) +
+                        " are allowed.");
     constexpr double usual_reach = 3.5;  // of normal noise: one point in two thousand lies beyond it
     // A bound of at least 3.5 times the noise is taken to have smoothed the noise away, and then
     // no noise line is written. Example: with noise 0.002 and bound 0.007, 0.007 >= 3.5 * 0.002
     // holds, so the line is dropped.
-    const bool smoothed_away = choice.method == Fit_Method::smooth && choice.bound >= usual_reach * r.noise;
+    const bool smoothed_away = smoothing && choice.bound >= usual_reach * r.noise;
     if (r.noise_share > worth_a_line && !smoothed_away) {
-        std::string note = "The data are rough by about " + shown(r.noise, decimals) + unit + ": ";
         // The advice depends on the method: an interpolating spline gets the noise's share of the
         // acceleration as a percentage and the methods to try instead.
-        if (choice.method == Fit_Method::spline)
-            note += "a spline makes an acceleration of it that is " + shown(100.0 * r.noise_share, 0) +
-                    " % of the whole.  Take a smoothing spline, Lanczos, or a Fourier series of few harmonics.";
-        else if (choice.method == Fit_Method::smooth)
-            note += "less than 3.5 times that as the bound leaves some of it in acceleration and jerk.";
-        else
-            note += "what stands in acceleration and jerk may be this noise.";
-        notes.push_back(std::move(note));
+        const std::string advice =
+            choice.method == Fit_Method::spline
+                ? "a spline makes an acceleration of it that is " + shown(100.0 * r.noise_share, 0) +
+                      " % of the whole.  Take a smoothing spline, Lanczos, or a Fourier series of few harmonics."
+            : smoothing ? "less than 3.5 times that as the bound leaves some of it in acceleration and jerk."
+                        : "what stands in acceleration and jerk may be this noise.";
+        notes.push_back("The data are rough by about " + length(r.noise) + ": " + advice);
     }
     // A harmonics line is added only when a count can be derived from the noise and the chosen
     // count is 0 or larger than that count.
-    if (choice.method == Fit_Method::fourier)
+    if (fourier)
         if (const std::optional<int> harmonics = Harmonics_for_Noise(profile);
             harmonics && (choice.harmonics == 0 || choice.harmonics > *harmonics))
             notes.push_back("These data carry " + std::to_string(*harmonics) +
@@ -71,11 +74,11 @@
     // A Fourier period is one step longer than the span between the first and last points.
     // Example: 360 points from 0 to 359 deg give covered 359 and step 1, so Fourier gives 360 and
     // no note, while a spline gets 359 and the note.
-    const double period = choice.method == Fit_Method::fourier ? covered + step : covered;
+    const double period = fourier ? covered + step : covered;
     // Differences of up to 0.01 deg from a whole turn are allowed.
     if (std::abs(period - turn) > rounding)
-        notes.push_back("The data cover " + shown(period, 2) +
-                        " deg of a turn, and the fit takes this for the whole cycle: beyond it it does not hold.  "
+        notes.push_back("The data cover " + angle(period) +
+                        " of a turn, and the fit takes this for the whole cycle: beyond it it does not hold.  "
                         "Close the cycle.");
     return notes;
 }
